Once the emulator has printed its endpoints, the person running it gets no further view of the cluster from the terminal. Servers can be killed, the agency can change its leader and faults can be switched on, yet the process says nothing until it stops. Please let SIGUSR1 make a running emulator print its current state to standard error: the agency's leader and commit index, then each server with its ID, URL, whether it runs and any faults set on it. The emulator must go on serving afterwards. SIGINT and SIGTERM must still stop it with status 0, and standard output must keep its single line.

The program blocks SIGINT and SIGTERM, starts the cluster, prints the endpoints line and then calls sigwait once. Whatever that call returns leads straight to Stop and the "stopped" message. Between the endpoints line and that message, main reports nothing. The cluster does change in that time, because Kill, Restart, SetAgencyLeader and SetFaults all exist on Cluster. Someone whose client suddenly gets refused connections or 503 answers has no quick way to ask the process which server is down or which fault is on.

A signal suits this best, because main already takes its signals synchronously through sigwait. The report therefore runs as ordinary code on the main thread, where allocating strings and taking the cluster's locks is safe, which would not hold in an asynchronous handler. An endpoint would need credentials and a server that still answers, and a server in trouble is exactly the case of interest. A periodic printout would fill the terminal when nobody asked for it.

I choose SIGUSR1 because it has no established meaning here. Under the present lines it is not in the signal set, so its default action ends the process abruptly, without Stop, and nobody can sensibly depend on that. SIGHUP would be a worse choice: it also arrives when a terminal closes, and catching it would leave emulators running after their terminal is gone. SIGUSR1 has to join the set before pthread_sigmask, so that the threads started by Cluster::Start inherit the block and the signal stays pending for sigwait.

The report begins with the agency's leader and commit index, since most cluster trouble shows there first. agency_leader() is empty when every agent is down, so I print "none" in that case rather than leave a hole in the sentence. One line per server follows, with short name, ID, URL and "running" or "down", and the leading agent is marked. Faults appear only when their JSON form differs from that of a default Faults value. This keeps healthy lines short and needs no field-by-field comparison that would go stale when a new fault is introduced. If GetFaults fails for a server, its line simply carries no faults.

With default options the cluster has three agents, two coordinators and three DB servers. Sending SIGUSR1 to it today kills the process, and the "stopped" message never appears. With the new behaviour it prints nine lines, one for the agency and eight for the servers, and keeps serving. If DBServer0002 has been killed beforehand, its line ends in "down" while the other servers still say "running". Sending SIGTERM afterwards makes sigwait return a different signal, so the loop ends, Stop runs and the status is 0 as before.

The wait becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR1. Checking the return value matters here: if sigwait failed after an earlier SIGUSR1, sig could still hold that value, and a loop testing sig alone would print reports without end. With the check, a failure falls through to Stop, which is also where a failed call leads today. Standard signals do not queue, so several SIGUSR1 sent in quick succession may give only one report, which is harmless for a view of the current state.

The report goes to standard error, next to the existing "stopped" message, because scripts read the endpoints line from standard output and that stream should hold nothing else. The leader, the commit index and the server list come from separate calls, so a kill that lands between them can make one report slightly inconsistent. I accept that for a diagnostic, since a second signal gives a fresh picture. The comment at the top of the file describes how the program lives and ends, so it has to mention the new signal. The text in kUsage is defined elsewhere and stays as it is.

A test should start the program, wait for the endpoints line, send SIGUSR1 and check that standard error names a leader and has one line for each server. It should then check that a server still answers, send SIGTERM and expect status 0 and a single line on standard output. Further cases worth pinning down are a killed server shown as "down", a fault that appears only on the server it was set on, and "none" as the leader once all agents are down.

@@ -3,6 +3,9 @@
 // Prints {"agents":[...],"coordinators":[...],"dbservers":[...]} (and the
 // JWT secret when it made one) as one line, writes the same to
 // --endpoints-file, and serves until SIGINT or SIGTERM (status 0).
+//
+// SIGUSR1 prints the cluster's state to standard error (the agency's leader,
+// and which servers run and with which faults); the serving goes on.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,9 +14,34 @@
 #include <iostream>
 
 #include "cluster-emulator/cluster.h"
+#include "cluster-emulator/faults.h"
 #include "cluster-emulator/options.h"
 
 using namespace vivodareze;
+
+namespace {
+
+// What SIGUSR1 prints: a line about the agency, then a line for each server.
+// Faults are named only where they differ from those of an untouched server.
+std::string StatusReport(emulator::Cluster& cluster) {
+  const std::string leader = cluster.agency_leader();
+  const std::string no_faults = emulator::FaultsToJSON(emulator::Faults{});
+  std::string text = "cluster-emulator: agency leader " + (leader.empty() ? "none" : leader) + ", commit index " +
+                     std::to_string(cluster.agency().commit_index()) + "\n";
+  for (const emulator::ServerInfo& server : cluster.servers()) {
+    text += "  " + server.short_name + " " + server.id + " " + server.url;
+    text += server.running ? " running" : " down";
+    if (server.id == leader) text += ", leads the agency";
+    if (auto faults = cluster.GetFaults(server.id); faults) {
+      std::string shown = emulator::FaultsToJSON(*faults);
+      if (shown != no_faults) text += ", faults " + shown;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -36,6 +64,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -63,7 +92,11 @@
   }
   std::cout << line << std::endl;
   int sig = 0;
-  sigwait(&signals, &sig);
+  // SIGUSR1 asks for a report; any other signal of the set (or a failed
+  // wait) ends the serving.
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    std::cerr << StatusReport(**cluster);
+  }
   (*cluster)->Stop();
   std::cerr << "cluster-emulator: stopped\n";
   return 0;
